When the random-points test fails, its output often does not say enough to act on. One recurring fault can fill the capped list of failures and hide every other kind. A log row is rejected without saying what is wrong with it. A point the window keeps refusing, an exception out of a rating, and too small a share of rated models are reported without the point, the ranges or the mode concerned.

Make these failures say what went wrong and where, with each kind of missing cause shown. What passes and what fails must stay the same.

The purpose of this test is to find ratings that fail without a cause the user can act on, so its failure text is its real product. Today the checks decide correctly, but what they print is poor in several places. I want to improve the reports and leave every decision as it is.

The largest weakness is the shared cap. Both the loop over the log rows and the loop over the failed models increment righeSenzaCausa and write to senzaCausa only while the counter is at most 30. The total still appears through EXPECT_EQ, but the text holds just the first 30 entries in the order the points are drawn. Nothing in it says that the rest were left out.

The two loops also feed the same counter for the same fault. A failed model whose single row names no cause is written once as a row and once as "failed without a cause in the log". Suppose 40 models each fail with one row of code 006 that reads "Division by zero". The total is 80, and the 30 lines are used up after 15 models. If a different text turns up at a later point, it raises the total but is never printed with its point and model.

I therefore gather these failures by kind. SenzaCausa keeps, for each kind, how often it was met and its first five places, and Testo prints every kind with its count. In the same example the total is still 80, but the text has two kinds with 40 each. Each shows five places and "and 35 more", and the later text gets an entry of its own.

Raising the cap would be simpler, but it only moves the point at which a common fault hides a rare one. Stopping at the first failure would be worse, because the test is meant to survey many points. Grouping does give up the fixed bound on the output: if the descriptions contained varying numbers, each would become its own kind. I accept that, since the run-time errors this test looks for probably have fixed texts, and a long list is better than a hidden fault.

The second weakness is Cause::Nota, which answers only true or false. It can reject a row for three different reasons: a 006 row lacks its head, the text is not in the string table, or the part before the hyphen is known while the detail after it is not. The reader has to work out which one applies. I turn it into Difetto, which returns the reason in words, or an empty string when the row names a cause.

The order of the tests in Difetto has to match Nota exactly. The head is checked first for code 006, then the whole remaining text, then the part up to the first hyphen, then the rest. A 006 row reading "Division by zero" returned false before and now returns that it does not start with the expected head. A row of any other code whose whole text is in the table returned true before and now returns an empty string. When the hyphen is the first character, the part before it is empty and is refused as before, because the constructor leaves empty strings out of the set.

The line for a failed model also says too little. "Failed without a cause in the log" covers both a model that logged no error at all and one whose rows were all rejected, and these lead to different places in the program. I record the models that have an error row in conErrori and use two kinds accordingly. Rows with code 001 are skipped before that, since they are warnings, so a failed model with only a warning counts as having no error row. Each such model still adds one to the total, so the number compared with zero does not change.

The third place is the drawing of a point. When the window refuses every draw, the assertion names only the family and the mode, while the messages the window showed have been thrown away by TakeEvents. Prova::Mostrati takes the same recorded events and returns the texts of the message boxes, so I call it there and keep the result in rifiuto. The assertion then prints the range of each box, the last point and the messages of that last refusal. Knowing the ranges matters here, because a pair of ranges that can hardly satisfy the water check is the likely reason for such a failure.

The fourth place is an exception that escapes from ValutaDalleCaselle. It ends the test, and GoogleTest reports the exception's own text, but by then the point and the model are gone. SCOPED_TRACE does not help, because the trace is popped while the stack unwinds, before the framework reports the exception. I catch it around the rating of one model, add a failure with the point and the model, and rethrow the same exception.

Rethrowing is deliberate. Going on to the next model would change how the test behaves after, for example, a database error, and could produce a long series of consequential failures. Catching everything with an ellipsis also avoids relying on the type of the exception, and its text is still printed by the framework where it has one.

The last place is the share of rated models. The final EXPECT_GT compares two sums over all the modes of a machine type. With two modes of 200 ratings each under the family limits, one fully rated and one not at all, the comparison is 200 against 400 / 2. It fails and prints 200 and 200, which does not say where to look. I keep a count for each family and mode, and the message then lists 0 of 200 beside 200 of 200, which points to the mode at once.

Nothing may disturb the random sequence, since the points are fixed by the seed. None of the new code draws a number, and the boxes are still filled in the same order, so the same points and models are rated. The counts per mode are kept in a map, whose references stay valid while other entries are added. Modes that share a family and a name, such as versions of one family, are added together under one entry.

I add no separate test for the reporting helpers. Their text is only printed when this test fails, and the existing expectations already pin down what matters: no failure without a cause, some modes found, and the minimum share of rated models. What should be checked by reading is that Totale rises by one wherever righeSenzaCausa did, and that Difetto is empty exactly where Nota was true. The comment at the top of the test also needs a sentence on what a failure now reports.

@@ -18,7 +18,8 @@
 // Any other text fails the test: a run-time error ("11 Division by zero",
 // "5 Invalid procedure call or argument") or a text of the code's own (a
 // model's step limit, a missing coefficient). Each test prints the texts its
-// points reached, with their counts.
+// points reached, with their counts. A failure lists the rows and the models
+// without a cause by kind, each kind with its count and its first places.
 //
 // One test per machine type and set of limits, so that they run side by side.
 #include <gtest/gtest.h>
@@ -116,24 +117,83 @@
         for (int n = s.LBound; n <= s.UBound(); ++n)
             if (!s(n).empty()) testi_.insert(s(n));
     }
-    bool Nota(const Prova::RigaLog& r) const {
+    // What keeps the row from naming a cause, in words; empty for a row that
+    // names one.
+    std::string Difetto(const Prova::RigaLog& r) const {
         const std::string impossibile = Stringa(Mod_main::StringaCalcoloImpossibile) + "-";
         std::string testo = r.descrizione;
         if (r.codice == "006") {
-            if (testo.rfind(impossibile, 0) != 0) return false;
+            if (testo.rfind(impossibile, 0) != 0) return "it does not start with \"" + impossibile + "\"";
             testo = testo.substr(impossibile.size());
         }
-        if (testi_.count(testo)) return true;
+        if (testi_.count(testo)) return {};
         // A cause followed by its detail from the string table ("Calcolo non
         // convergente-iterazione sulla temperatura di evaporazione").
         const auto trattino = testo.find('-');
-        return trattino != std::string::npos && testi_.count(testo.substr(0, trattino)) &&
-               testi_.count(testo.substr(trattino + 1));
+        if (trattino == std::string::npos || !testi_.count(testo.substr(0, trattino)))
+            return "\"" + testo + "\" is not in the string table";
+        const std::string dettaglio = testo.substr(trattino + 1);
+        if (!testi_.count(dettaglio)) return "its detail \"" + dettaglio + "\" is not in the string table";
+        return {};
     }
 
   private:
     std::set<std::string> testi_;
 };
+
+// One kind of failure without a cause: how often it was met and its first
+// places.
+struct Genere {
+    int volte = 0;
+    std::vector<std::string> luoghi;
+};
+
+// The failures without a cause, gathered by kind, so that a fault met at
+// many points hides no other.
+class SenzaCausa {
+  public:
+    void Aggiungi(const std::string& genere, const std::string& luogo) {
+        ++totale_;
+        auto& g = generi_[genere];
+        if (++g.volte <= LuoghiPerGenere) g.luoghi.push_back(luogo);
+    }
+    int Totale() const { return totale_; }
+    std::string Testo() const {
+        std::ostringstream out;
+        for (const auto& [nome, g] : generi_) {
+            out << g.volte << " x " << nome << "\n";
+            for (const auto& l : g.luoghi) out << "    " << l << "\n";
+            if (g.volte > LuoghiPerGenere) out << "    and " << g.volte - LuoghiPerGenere << " more\n";
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr int LuoghiPerGenere = 5;
+    std::map<std::string, Genere> generi_;
+    int totale_ = 0;
+};
+
+// The ratings of one family in one mode, and those that gave a result.
+struct Conto {
+    int valutazioni = 0, valutate = 0;
+};
+
+std::string TestoConti(const std::map<std::string, Conto>& conti) {
+    std::ostringstream out;
+    for (const auto& [modo, c] : conti)
+        out << "  " << c.valutate << " of " << c.valutazioni << " at " << modo << "\n";
+    return out.str();
+}
+
+// The ranges the boxes are drawn from, for a message.
+std::string Intervalli(const std::vector<Casella>& caselle) {
+    std::string out;
+    for (const auto& c : caselle)
+        out += " " + c.c->Nome() + "=" + FormatoNumeri::TestoDouble(c.minimo / 10.0) + ".." +
+               FormatoNumeri::TestoDouble(c.massimo / 10.0);
+    return out;
+}
 
 // A machine type and the brand whose main window offers it: the
 // close-control types come with the brands that sell them, which choose the
@@ -189,8 +249,8 @@
     Sequenza caso(Seme + static_cast<unsigned>(tipo));
     int modi = 0, punti = 0, rifiutati = 0, valutazioni = 0, valutate = 0;
     std::map<std::string, int> fallimenti;  // by log text
-    std::ostringstream senzaCausa;
-    int righeSenzaCausa = 0;
+    std::map<std::string, Conto> conti;     // by family and mode
+    SenzaCausa senzaCausa;
     // The print database held open, as "Calcola" holds it while its results
     // are shown: the connections of each run and of the log's reading close
     // without writing the database back each time.
@@ -208,7 +268,7 @@
         const auto caselle = CaselleLimitate(f);
         for (int p = 0; p < PuntiPerModo; ++p) {
             // Drawn again while the window refuses a water pair.
-            std::string punto;
+            std::string punto, rifiuto;  // the point, and what the window said of it
             bool accettato = false;
             for (int prova = 0; prova < MaxEstrazioni && !accettato; ++prova) {
                 punto = famiglia + " " + sel.ModoFunzionamento + ":";
@@ -218,10 +278,12 @@
                     punto += " " + c.c->Nome() + "=" + c.c->Text();
                 }
                 accettato = Mod_main::ControlloTemperatureAcqua(f, famiglia);
-                Ui::FinestreDiProva().TakeEvents();
+                rifiuto = Prova::Mostrati();
                 if (!accettato) ++rifiutati;
             }
-            ASSERT_TRUE(accettato) << famiglia << " " << sel.ModoFunzionamento;
+            ASSERT_TRUE(accettato) << famiglia << " " << sel.ModoFunzionamento << ": the window refused all "
+                                   << MaxEstrazioni << " points drawn from" << Intervalli(caselle)
+                                   << "\nthe last one: " << punto << "\nits messages: " << rifiuto;
             ++punti;
             std::vector<std::string> scelti = modelli;
             while (scelti.size() > ModelliPerPunto)
@@ -230,16 +292,28 @@
             std::map<std::string, Mod_main::EsitoModello> esiti;
             {
                 Connessioni::Corsa corsa;
+                auto& conto = conti[famiglia + " " + sel.ModoFunzionamento];
                 for (const auto& m : scelti) {
-                    Dettaglio::CaselleDettaglio fonte(f);
-                    const auto esito = Dettaglio::ValutaDalleCaselle(m, fonte);
-                    esiti[m] = esito;
                     ++valutazioni;
-                    if (esito == Mod_main::EsitoModello::Calcolato) ++valutate;
+                    ++conto.valutazioni;
+                    try {
+                        Dettaglio::CaselleDettaglio fonte(f);
+                        const auto esito = Dettaglio::ValutaDalleCaselle(m, fonte);
+                        esiti[m] = esito;
+                        if (esito == Mod_main::EsitoModello::Calcolato) {
+                            ++valutate;
+                            ++conto.valutate;
+                        }
+                    } catch (...) {
+                        // The exception ends the test and is reported by its
+                        // own text, which names neither point nor model.
+                        ADD_FAILURE() << punto << ": an exception left the rating of " << m;
+                        throw;
+                    }
                 }
             }
             Ui::FinestreDiProva().TakeEvents();
-            std::set<std::string> conCausa;
+            std::set<std::string> conCausa, conErrori;  // models, by what their rows say
             auto log = stampa.OpenRecordset(
                 "SELECT \"NomeModello\", \"NomeFunzione\", \"CodiceErrore\", \"Descrizione\" FROM \"tbl_ERRORI\"");
             for (; !log.Fine(); log.MoveNext()) {
@@ -248,17 +322,22 @@
                 const std::string modello = log.Field("NomeModello").AsText();
                 if (r.codice == "001") continue;  // a warning: the model is rated
                 ++fallimenti[r.codice + " " + r.descrizione];
-                if (cause.Nota(r)) {
+                conErrori.insert(modello);
+                const std::string difetto = cause.Difetto(r);
+                if (difetto.empty()) {
                     conCausa.insert(modello);
                     continue;
                 }
-                if (++righeSenzaCausa <= 30)
-                    senzaCausa << punto << ": " << modello << " " << r.funzione << " " << r.codice << " "
-                               << r.descrizione << "\n";
+                senzaCausa.Aggiungi(
+                    "row " + r.funzione + " " + r.codice + " " + r.descrizione + " (" + difetto + ")",
+                    punto + ": " + modello);
             }
-            for (const auto& [m, esito] : esiti)
-                if (Mod_main::Fallito(esito) && !conCausa.count(m) && ++righeSenzaCausa <= 30)
-                    senzaCausa << punto << ": " << m << " failed without a cause in the log\n";
+            for (const auto& [m, esito] : esiti) {
+                if (!Mod_main::Fallito(esito) || conCausa.count(m)) continue;
+                senzaCausa.Aggiungi(conErrori.count(m) ? "failed model whose error rows name no cause"
+                                                       : "failed model without an error row in the log",
+                                    punto + ": " + m);
+            }
         }
     });
     std::ostringstream riepilogo;
@@ -268,13 +347,15 @@
               << valutazioni << " ratings, " << valutate << " rated";
     for (const auto& [testo, n] : fallimenti) riepilogo << "\n  " << n << " x " << testo;
     std::cout << riepilogo.str() << "\n";
-    EXPECT_EQ(righeSenzaCausa, 0) << senzaCausa.str();
+    EXPECT_EQ(senzaCausa.Totale(), 0) << "without a cause, by kind:\n" << senzaCausa.Testo();
     EXPECT_GT(modi, 0);
     // Most points inside a family's limits are rated; the technical limits
     // reach well beyond what the units are made for (air up to 52 degC with
     // hot water up to 65 degC), and the ends of the ranges are drawn often:
     // there a fifth.
-    EXPECT_GT(valutate, valutazioni / (limiti == Limiti::Famiglia ? 2 : 5));
+    EXPECT_GT(valutate, valutazioni / (limiti == Limiti::Famiglia ? 2 : 5))
+        << "too few models rated, by family and mode:\n"
+        << TestoConti(conti);
 }
 
 INSTANTIATE_TEST_SUITE_P(
